The cell table can take a number, blank, boolean or text cell directly from a record's bytes through TCells::AddPlainCell, but these tests do not exercise that path. Cover it: accepted cells must read and save like their records, a text must be counted in the string table, and an RK with extra bytes or a multi-cell record must be refused. Otherwise a mistake there could corrupt loaded sheets unnoticed.

TCells offers two ways to put in a single cell. AddCell takes a finished record, while AddPlainCell takes an id and a payload and promises the same result for the usual kinds, or false with nothing taken for anything else. The summary at the top of the file lists number kinds, default formats, splitting of multi-cell records and row operations, and says nothing about cells taken from raw bytes. A wrong offset or a lost reference in AddPlainCell could therefore go unnoticed here.

I give this path its own test instead of extending the one that ends with the text.Refs check after DeleteRows. That test is already counting references for a row and its copy, so another holder of the same text would blur what its numbers mean. A separate case starts from its own string table entry and its own row. The expected bytes are built with Rec from the same payloads that go in, so no second description of the format is needed. I also extend the summary comment, because it should keep naming what the cases cover.

Two inputs show the difference. The RK payload with row 2, column 1, format 15 and the words 0 and 0x3FF0 is ten bytes long and means 1.0. Today nothing here checks what AddPlainCell does with it. The new test expects true, then a value of 1.0 with format 15 on reading, and the same ten bytes behind a record header on saving. An RK payload for column 6 with the extra word 0xABCD is twelve bytes long. The new test expects false for it, and the row must still hold five cells, because silently accepting that cell would drop the extra word.

The MULBLANK payload is the other refusal. It describes two cells at once and belongs to AddMultiple, so taking it as one plain BLANK would lose a cell. I leave out payloads that are too short and text indexes beyond the table: the declaration does not settle whether those end in false or in an exception, and I do not want to pin down a guess. For the NUMBER case I use 0.07, which has no exact RK form, so the expected record kind does not depend on any choice between the two.

The text cell needs checks on both ends of its life. Taking it must raise text.Refs by exactly one, and clearing the cell list must bring the count back to refsBefore, since FixRefs drops entries without references and a wrong count would either lose a text or keep a dead one. I also compare the row's TotalSize with the number of bytes it saves, because that sum is kept separately from the cells. EndLoad is called before the checks, as it marks the point where a loading sheet's cells are all in. None of this changes the library; it only fixes the behaviour it already declares.

@@ -3,7 +3,8 @@
  * backed by a TSST string table and a TColInfoList of column formats. The CellsTest fixture writes
  * values through SetValue, reads them through GetValue, and inspects the records that Saved
  * produces. The cases cover how a number picks its record kind, how formats default, how
- * multi-cell records split, and how rows are deleted, copied and refused past the last row.
+ * multi-cell records split, how plain cells are taken straight from their bytes, and how rows are
+ * deleted, copied and refused past the last row.
  * XlrdTest builds a complete minimal file from a cell table and has xlrd read it back.
  */
 #include <gtest/gtest.h>
@@ -326,6 +327,52 @@
 
     // Both rows go; the text is left with the references it had before.
     cells.DeleteRows(2, 4, here);
+    EXPECT_EQ(text.Refs, refsBefore);
+}
+
+// A cell of a plain kind can be taken from its record's bytes without making the record; bytes
+// beyond the usual ones, or a record of several cells, are refused and leave the row as it was.
+TEST_F(CellsTest, PlainCellsAreTakenStraightFromTheirBytes) {
+    sst.AddString(QString("text"));
+    TSSTEntry& text = sst[0];
+    const int refsBefore = text.Refs;
+    struct Case {
+        quint16 id;
+        QByteArray payload;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {0x027E, Words({2, 1, 15, 0, 0x3FF0}), 1.0},
+        {0x0203, Words({2, 2, 16, 0x51EC, 0x1EB8, 0xEB85, 0x3FB1}), 0.07},
+        {0x0201, Words({2, 3, 17}), QVariant()},
+        {0x0205, Words({2, 4, 18, 0x0001}), true},
+        {0x00FD, Words({2, 5, 19, 0, 0}), QString("text")},
+    };
+    cells.RowList.EnsureRow(2);
+    QByteArray expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(cells.AddPlainCell(c.id, c.payload));
+        expected += Rec(c.id, c.payload);
+    }
+    // An RK with an extra word, and a MULBLANK of columns 6..7.
+    EXPECT_FALSE(cells.AddPlainCell(0x027E, Words({2, 6, 20, 0, 0x4000, 0xABCD})));
+    EXPECT_FALSE(cells.AddPlainCell(0x00BE, Words({2, 6, 7, 8, 7})));
+    cells.EndLoad();
+
+    const TCellRecordList& row = *cells.CellList.Row(2);
+    ASSERT_EQ(row.Count(), 5);
+    for (int i = 0; i < row.Count(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        TXlsCellValue v = cells.CellList.GetValue(2, 1 + i);
+        EXPECT_EQ(v.Value, cases[i].value);
+        EXPECT_EQ(v.XF, 15 + i);
+    }
+    EXPECT_EQ(Saved(row), expected);
+    EXPECT_EQ(row.TotalSize(), expected.size());
+    // The text cell holds one reference, which goes with the cell.
+    EXPECT_EQ(text.Refs, refsBefore + 1);
+    cells.CellList.Clear();
     EXPECT_EQ(text.Refs, refsBefore);
 }
 
